The code behind the block model variable functions keeps its fixed numbers and list requests scattered. The numeric and string lists are asked for as 9 and 17, which only a comment explains. The type code of a double is written in two places. The request for a variable's translations is written out separately for the count and for the name. Please rework this so that each selector bit, each type code and each kind of name list is stated once and by name. This makes later additions safer. Every exported function must keep its results, messages and call counting.

The functions for a model's variables rest on two sets of fixed numbers. One set is the selector that goes to `GetFieldVector`, and the other is the set of type codes that `ZOL_BlockModel_GetVariableType` hands to callers. Both are correct today, so I am not fixing a wrong answer. What bothers me is how they are written down: someone who extends this code has to keep several places in agreement by hand, and the compiler does not help.

The selectors are the first case. `Selector` is an enumeration whose members look alike but are of two kinds. `kVariables`, `kPredefined` and `kClassification` are single bits with the values 1, 2 and 4, while `kNumeric` and `kString` are the combinations 9 and 17. The bits 8 and 16 have no names at all, and a comment has to take 9 and 17 apart for the reader. If the comment and the numbers ever drift apart, nothing notices.

The type codes are the second case. `kTypeCodes` pairs "double" with a literal 8, and a few lines below it `kDoubleType` is declared as 8 again, because a predefined variable must get the same code. A comment says that the two are the same. The unknown code 0 and the string code 9 are also separate constants outside the table, so the full set of answers has to be collected from a table, a comment and three declarations.

The third case is the way a list of names is requested. `copy_name` accepts any callable that fetches a list, which is a good idea, but each user builds its own lambda for it. The variable names go through `copy_variable_name`, which exists only to wrap a selector in such a lambda. The translations have `GetFieldTranslations(variable)` written once for the count and once more for the name. A count and a name function that ask for different lists would compile without complaint, and a caller would then meet indices that fail or names that are never reached.

My plan is to make a list of names a small value that can be called with the model. `VariableNames` holds a selector and calls `GetFieldVector`; `TranslationNames` holds the variable's name and calls `GetFieldTranslations`. The five variable lists become `constexpr` values that keep their present names, such as `kVariables` and `kNumeric`. The calls that count them therefore need no change, because only the parameter type of `count_variables` changes. `copy_name` takes such a value directly, so `copy_variable_name` has no work left and can go.

With the bits named, the combined selectors explain themselves. `kNumeric` is built from `kOwnBit | kNumericBit`, which is 1 | 8 and therefore 9, and `kString` is built from `kOwnBit | kStringBit`, which is 1 | 16 and therefore 17. For a count of the numeric variables, `GetFieldVector` receives 9 under the present code and 9 under the new code. The three single-bit lists keep passing 1, 2 and 4. The platform header documents 8 and 16 as restrictions to numeric and string variables, so the split into bits follows the library's own description.

For the type codes I want one enumeration, `TypeCode`, which holds all ten answers from 0 to 9 with their values written out. The table then maps the model's words to enumerators, and the branch for predefined variables returns the same `kDoubleType` that the table uses for "double". I write the values explicitly, although they are consecutive, because callers hold these numbers. An enumerator inserted in the middle must not silently renumber the ones behind it.

Two inputs show that the answers stay put. For a variable whose stored type is "float", and which is neither predefined nor a string, the scan finds the table entry and gives 7 today; the new entry carries `kFloatType`, which is 7. For a stored type such as "text", which the table lacks, the loop ends without a match and `kUnknownType` gives 0 in both versions. A predefined variable gets 8 before its stored type is looked at, again in both versions.

I considered a scoped enumeration for the codes and decided against it. The export stores the code through an `int*`, and a scoped type would need a cast there without making anything safer for the C caller. The present `Selector` is already an unscoped enumeration with `int` underneath, so the same form fits the surroundings. The implicit conversion to `int` also lets the selector bits be combined with `|` without any helper operator.

I also considered leaving the lambdas alone and only renaming numbers. That would remove the comment about 9 and 17, but the two translation requests would stay independent and the wrapper would remain. The opposite extreme, generating the pairs of exports with a macro, would hide the exported names from a text search. It would also make `__func__` harder to follow, and that name goes into the guard for its messages. Small callable values give the sharing without either cost.

One difference between the counts has to survive. `count_variables` uses `guarded`, whereas `ZOL_BlockModel_NTranslations` uses `guarded_late`, where the success exit runs before the list is fetched. If the library underneath throws while it builds the translations, the call has already been counted and the error slot emptied. It is tempting to make `count_variables` generic and send the translations through it, but that would change this order. I therefore share only the request for the list and put a comment at the export that says why it stands apart.

Lifetimes and allocation need a short check. `TranslationNames` stores the caller's `const char*` and does not copy it, which is fine because the value lives only for the duration of the call. The conversion to `std::string` happens when the list is requested, inside the guarded work, which is where the lambdas do it now. An uninitialised library or a handle without a model is therefore still reported before the variable's text is read. The variable lists carry a single `int`, so passing them by value costs nothing worth mentioning.

The index handling in `copy_name` does not change. It still fetches the whole list, tests the index against the list's length, and fails with `kInvalidIndex` before anything is written to the buffer. For a list of three names, index 2 copies the last one and index 3 is rejected, as now. Reading all names still builds the list once per call. I leave that alone, because remembering lists between calls would raise questions of ownership that have nothing to do with this cleanup.

The block model wrapper under tools reads each variable's type and then walks its translations by count and index, so it depends on exactly the numbers and pairings that I am touching. A useful test pins each known type word to its literal code, a predefined variable to 8, a string to 9 and an unknown word to 0, with the numbers written out in the test. A second one checks for each of the six kinds of list that the last index below the count succeeds and that the count itself is an invalid index. With a scripted library, the selectors 1, 2, 4, 9 and 17 can be checked directly as well.

@@ -28,15 +28,38 @@
 
 namespace {
 
-/// The lists that a model is asked for; bits as Model::GetFieldVector tells them.
-enum Selector : int {
-    kVariables = 1,
-    kPredefined = 2,
-    kClassification = 4,
-    // 9 is bit 1 plus bit 8, and 17 is bit 1 plus bit 16, so both keep the variables bit beside a
-    // bit of their own.
-    kNumeric = 9,
-    kString = 17,
+/// The selector bits of Model::GetFieldVector.
+enum SelectorBit : int {
+    kOwnBit = 1,
+    kPredefinedBit = 2,
+    kClassificationBit = 4,
+    // These two restrict the file's own variables, so they go together with kOwnBit.
+    kNumericBit = 8,
+    kStringBit = 16,
+};
+
+/// A list of variables that a model is asked for. Called with the model, it gives the names.
+struct VariableNames {
+    int selector;
+
+    std::vector<std::string> operator()(const Model& model) const {
+        return model.GetFieldVector(selector);
+    }
+};
+
+constexpr VariableNames kVariables{kOwnBit};
+constexpr VariableNames kPredefined{kPredefinedBit};
+constexpr VariableNames kClassification{kClassificationBit};
+constexpr VariableNames kNumeric{kOwnBit | kNumericBit};
+constexpr VariableNames kString{kOwnBit | kStringBit};
+
+/// The translations of one variable, asked for in the same way. The variable's name is borrowed.
+struct TranslationNames {
+    const char* variable;
+
+    std::vector<std::string> operator()(const Model& model) const {
+        return model.GetFieldTranslations(variable);
+    }
 };
 
 // Narrows the list size to the int that the C interface returns for counts.
@@ -44,22 +67,22 @@
     return static_cast<int>(list.size());
 }
 
-// Fetches the whole list that the selector picks and returns its size through the kCount outcome.
-int count_variables(FunctionId function, BlockModelHandle* handle, Selector selector) {
+// Fetches the whole list and returns its size through the kCount outcome.
+int count_variables(FunctionId function, BlockModelHandle* handle, VariableNames list) {
     return guarded(function, kCount, open_model, handle,
-                   [&](const Model& model) { return length(model.GetFieldVector(selector)); });
-}
-
-/// Copies one name of the list that `list_of` gets from the model.
-template <class ListOf>
-int copy_name(FunctionId function, BlockModelHandle* handle, const int* index, char* buffer,
-              ListOf list_of) {
+                   [&](const Model& model) { return length(list(model)); });
+}
+
+/// Copies one name of `list`, which is a VariableNames or a TranslationNames.
+template <class Names>
+int copy_name(FunctionId function, BlockModelHandle* handle, Names list, const int* index,
+              char* buffer) {
     // Builds the whole list on every call, so reading all N names builds N lists. An index that
     // is_index rejects for the list's length fails with kInvalidIndex and leaves the buffer
     // unwritten.
     return guarded(function, kStatus, open_model, handle,
                    [&](Call& call, const Model& model) -> Outcome<int> {
-                       const std::vector<std::string> names = list_of(model);
+                       const std::vector<std::string> names = list(model);
                        if (!is_index(*index, length(names))) {
                            return call.Fail(kInvalidIndex);
                        }
@@ -70,38 +93,44 @@
                    });
 }
 
-// Shares copy_name with the translation names; only the list it asks the model for differs.
-int copy_variable_name(FunctionId function, BlockModelHandle* handle, Selector selector,
-                       const int* index, char* buffer) {
-    return copy_name(function, handle, index, buffer,
-                     [&](const Model& model) { return model.GetFieldVector(selector); });
-}
-
-struct TypeCode {
+/// The answers of ZOL_BlockModel_GetVariableType. Callers hold these numbers, so each is
+/// written out and none may change.
+enum TypeCode : int {
+    // For a type name that is missing from kTypeNames.
+    kUnknownType = 0,
+    kBitType = 1,
+    kByteType = 2,
+    kShortType = 3,
+    kSfloatType = 4,
+    kIntegerType = 5,
+    kInt64Type = 6,
+    kFloatType = 7,
+    kDoubleType = 8,
+    // Not in kTypeNames, since strings are found by IsString and not by name.
+    kStringType = 9,
+};
+
+/// A type name as Model::GetFieldType gives it, and its code.
+struct TypeName {
     std::string_view name;
-    int code;
-};
-
-// Scanned in order by type_code; codes 1 to 8 follow the list's order.
-constexpr std::array<TypeCode, 8> kTypeCodes{{
-    {"bit", 1},
-    {"byte", 2},
-    {"short", 3},
-    {"sfloat", 4},
-    {"integer", 5},
-    {"int64", 6},
-    {"float", 7},
-    {"double", 8},
+    TypeCode code;
+};
+
+// Scanned in order by type_code.
+constexpr std::array<TypeName, 8> kTypeNames{{
+    {"bit", kBitType},
+    {"byte", kByteType},
+    {"short", kShortType},
+    {"sfloat", kSfloatType},
+    {"integer", kIntegerType},
+    {"int64", kInt64Type},
+    {"float", kFloatType},
+    {"double", kDoubleType},
 }};
-// 0 is for a type name missing from kTypeCodes. 8 is the same code as "double" in the table. 9
-// lies beyond the table, since strings are found by IsString and not by name.
-constexpr int kUnknownType = 0;
-constexpr int kDoubleType = 8;
-constexpr int kStringType = 9;
 
 // The order of the tests decides the code: predefined wins over string, and string over the stored
 // type. A stored "float" gives 7, and a type text not in the table gives 0.
-int type_code(const Model& model, const std::string& variable) {
+TypeCode type_code(const Model& model, const std::string& variable) {
     // A predefined variable is a double, whatever type the model stores it in.
     if (model.IsPredefined(variable)) {
         return kDoubleType;
@@ -110,7 +139,7 @@
         return kStringType;
     }
     const std::string type = model.GetFieldType(variable);
-    for (const TypeCode& known : kTypeCodes) {
+    for (const TypeName& known : kTypeNames) {
         if (known.name == type) {
             return known.code;
         }
@@ -142,31 +171,32 @@
 }
 
 int ZOL_BlockModel_GetVariableName(BlockModelHandle* handle, const int* index, char* buffer) {
-    return copy_variable_name(__func__, handle, kVariables, index, buffer);
+    return copy_name(__func__, handle, kVariables, index, buffer);
 }
 
 int ZOL_BlockModel_GetPredefinedVariableName(BlockModelHandle* handle, const int* index,
                                              char* buffer) {
-    return copy_variable_name(__func__, handle, kPredefined, index, buffer);
+    return copy_name(__func__, handle, kPredefined, index, buffer);
 }
 
 int ZOL_BlockModel_GetClassificationVariableName(BlockModelHandle* handle, const int* index,
                                                  char* buffer) {
-    return copy_variable_name(__func__, handle, kClassification, index, buffer);
+    return copy_name(__func__, handle, kClassification, index, buffer);
 }
 
 int ZOL_BlockModel_GetNumericVariableName(BlockModelHandle* handle, const int* index,
                                           char* buffer) {
-    return copy_variable_name(__func__, handle, kNumeric, index, buffer);
+    return copy_name(__func__, handle, kNumeric, index, buffer);
 }
 
 int ZOL_BlockModel_GetStringVariableName(BlockModelHandle* handle, const int* index, char* buffer) {
-    return copy_variable_name(__func__, handle, kString, index, buffer);
+    return copy_name(__func__, handle, kString, index, buffer);
 }
 
 int ZOL_BlockModel_NTranslations(BlockModelHandle* handle, const char* variable) {
+    // Stands apart from count_variables: here the success exit runs ahead of the list.
     return guarded_late(__func__, kCount, open_model, handle, [&](const Model& model) {
-        return length(model.GetFieldTranslations(variable));
+        return length(TranslationNames{variable}(model));
     });
 }
 
@@ -174,8 +204,7 @@
 // variables.
 int ZOL_BlockModel_GetTranslationName(BlockModelHandle* handle, const char* variable,
                                       const int* index, char* buffer) {
-    return copy_name(__func__, handle, index, buffer,
-                     [&](const Model& model) { return model.GetFieldTranslations(variable); });
+    return copy_name(__func__, handle, TranslationNames{variable}, index, buffer);
 }
 
 int ZOL_BlockModel_GetVariableDescription(BlockModelHandle* handle, const char* variable,
